The copy tests check failure mostly through the single call. Nothing checks that a copy made in pieces also fails cleanly when the compressed source is cut short or carries too much data, the source or destination folder is missing, or a folder stands in the way. Nor does a test show that a failed copy which may move its source leaves that source alone. Please cover these cases, including a compressed file cut inside its header. A large file copied in pieces must never cost the user the old destination or the source.

The comment at the top of the file describes the stepwise calls in order: BeginFileCopy, ContinueFileCopy until it returns non-zero, then FinishFileCopy. It also says what AbandonFileCopy is for. The failing cases I want to extend, however, call CopyOneFile and nothing else. The cut compressed file, the missing source, the missing folder and the folder in the way are all asked for in one call. If the stepwise form mishandled one of them, these cases would still pass.

That gap matters because the stepwise form has more places to go wrong. A failure can come from BeginFileCopy, from any ContinueFileCopy, or from FinishFileCopy, and each has its own promise in copyfile.h. BeginFileCopy leaves nothing behind, ContinueFileCopy returns -1 with the copy already abandoned, and FinishFileCopy returns 0 with the copy abandoned. CopyOneFile is probably built on the same three calls, but a test should not depend on that.

The simplest way would be to repeat each CopyOneFile check with a hand-written begin, continue and finish sequence. That would put the same loop in half a dozen places, and each repetition could forget one of the checks. I prefer two helpers on CopyOneFileTest. CopyInPieces runs the three calls and returns one result. ExpectBothFail runs a copy that has to fail, first through CopyOneFile and then through CopyInPieces.

CopyInPieces returns 0 when BeginFileCopy fails or when ContinueFileCopy ends with anything but 1, and otherwise returns what FinishFileCopy gives. This makes its result comparable with that of CopyOneFile. It also avoids fixing which of the calls detects a given problem. A header that is cut short may be noticed at the beginning or at the first piece, and the contract does not say which, so the shared helper should accept either.

ExpectBothFail reads the source and the destination before the first attempt and compares both after each attempt. ReadWhole gives "<missing>" for a file that cannot be opened, so one comparison covers an existing destination as well as one that must not appear. It also counts the kvl*.tmp files after each attempt. A SCOPED_TRACE names the two paths, because the helper's own line number would not tell which caller failed.

The contract says that a compressed source fails if it is cut short, inside its header too, or if it carries more than its declared size. The case next to NEW.BIN uses only the short.bin_ fixture, so it covers one kind of damage. I build the other kinds from sample.bin_ itself, which needs no new fixture from the build. The SZDD header is 14 bytes long and begins with an 8-byte signature, so the cut positions can be chosen exactly.

The four damaged forms are the first 10 bytes, the first 14 bytes, the first half, and the whole file written twice. Ten bytes keep the signature but lose the declared size. Fourteen bytes keep the header and no data. For the surplus I append a full second copy instead of a single byte, because one stray byte might be read as half of a match and then expand to nothing. A full second copy leaves no doubt that there is too much.

Take the 10-byte file with NEW.BIN as its destination. Under the present lines no such source exists; the call on NEW.BIN uses short.bin_ and expects 0 and "<missing>". Under the new lines the 10-byte file goes through both forms, and each must return 0, leave NEW.BIN reading "<missing>" and leave no temporary file. Before that, the same file is aimed at SAMPLE.BIN, which holds "the old content" and must still hold it after both attempts.

A test made only of refusals could pass for the wrong reason, for example if files written into the tree were never accepted. I therefore end it with the undamaged bytes, written in the same way and copied in pieces. That copy must return 1 and match sample.bin. The assertion that the fixture is longer than 28 bytes ensures that the half-length cut falls beyond the header.

The move option needs its own test and must stay out of ExpectBothFail. That helper receives fixtures such as sample.bin, and a plain source that may be moved could really be moved, which would damage the fixture for the tests that follow. CopyInPieces therefore takes mayMove with a default of 0, and I pass 1 only for files made inside the temporary tree.

Two failures with mayMove are safe to state from the contract. A plain source.dat of 4096 bytes aimed at a folder that does not exist must return 0 and keep its bytes. A half compressed file must also return 0, keep its own bytes and leave the old destination. I do not combine mayMove with a folder in the way, because by then the source may already be inside the temporary, and copyfile.h does not promise that it comes back.

ContinueFileCopy also deserves a direct check of its -1, which CopyInPieces folds into 0. Half of sample.bin_ still has its header, so I expect BeginFileCopy to return 1 and the data to run out later. The test then checks for no temporary file without calling AbandonFileCopy, since the failed call has to clean up by itself. Afterwards the same FileCopy is begun again with the sound fixture, as a caller working through several files would probably do.

The twin case gets a stepwise counterpart as well. README.TXT exists after the first copy, so it has to be deleted before the fallback to README.TX_ can happen again. I pass mayMove as 1 there, because the header excludes the compressed twin from being moved. The expanded result must be right and README.TX_ must keep its bytes. The GONE.TX_ request goes through ExpectBothFail in addition to its present check.

All the existing expectations stay, and the new ones stand beside them. Refusing a device name is something copyfile.h states for CopyOneFile only, with ERROR_INVALID_NAME, so I do not demand it of the stepwise calls here. A destination in use is left out too, since the result 2 schedules work for the next restart, which a unit test should not do. The comment at the top gains a sentence on ExpectBothFail, so that a reader knows where the rule is applied to both forms.

@@ -5,6 +5,8 @@
  * no kvl*.tmp file is left behind. The stepwise calls run in order: BeginFileCopy, then
  * ContinueFileCopy until it returns non-zero, then FinishFileCopy. AbandonFileCopy drops a copy
  * part way. The copy is written to a temporary file and becomes visible only at FinishFileCopy.
+ * For a copy that must fail, ExpectBothFail holds the single call and the stepwise form to the
+ * same rule.
  */
 #include "copy/copyfile.h"
 
@@ -25,6 +27,37 @@
     std::string Dest(const char *name) const { return tree_ / name; }
     // Temporary files the copy may have left in the destination folder.
     size_t Leftovers() const { return testfs::List(tree_.Path(), "kvl*.tmp").size(); }
+
+    // Runs the copy through the stepwise calls, each with a budget of 0. Returns what
+    // FinishFileCopy returns, or 0 when an earlier call fails. Never pass a fixture with `mayMove`
+    // 1: a plain one would be moved away.
+    int CopyInPieces(const std::string &source, const std::string &dest, int mayMove = 0) const
+    {
+        FileCopy copy;
+        if (BeginFileCopy(&copy, source.c_str(), dest.c_str(), mayMove) != 1)
+            return 0;
+        int result;
+        while ((result = ContinueFileCopy(&copy, 0)) == 0) {
+        }
+        return result == 1 ? FinishFileCopy(&copy) : 0;
+    }
+
+    // Asks for the copy in one call and then in pieces. Each must fail, leave both files as they
+    // were (a missing one stays missing) and leave no temporary file.
+    void ExpectBothFail(const std::string &source, const std::string &dest) const
+    {
+        SCOPED_TRACE(source + " to " + dest);
+        const std::string sourceBefore = testfs::ReadWhole(source);
+        const std::string destBefore = testfs::ReadWhole(dest);
+        for (bool inPieces : {false, true}) {
+            int result = inPieces ? CopyInPieces(source, dest)
+                                  : CopyOneFile(source.c_str(), dest.c_str());
+            EXPECT_EQ(result, 0) << "in pieces: " << inPieces;
+            EXPECT_TRUE(testfs::ReadWhole(source) == sourceBefore) << "in pieces: " << inPieces;
+            EXPECT_TRUE(testfs::ReadWhole(dest) == destBefore) << "in pieces: " << inPieces;
+            EXPECT_EQ(Leftovers(), 0u) << "in pieces: " << inPieces;
+        }
+    }
 
     testfs::TempTree tree_{"kvlcopyfile"};
 };
@@ -85,6 +118,42 @@
     // nothing.
     EXPECT_EQ(testfs::ReadWhole(Dest("NEW.BIN")), "<missing>");
     EXPECT_EQ(Leftovers(), 0u);
+
+    // The copy in pieces treats the cut file the same way.
+    ExpectBothFail(testfs::Fixture("short.bin_"), dest);
+    ExpectBothFail(testfs::Fixture("short.bin_"), Dest("NEW.BIN"));
+}
+
+TEST_F(CopyOneFileTest, DamagedCompressedSourceFailsInOneCallAndInPieces)
+{
+    std::string whole = testfs::ReadWhole(testfs::Fixture("sample.bin_"));
+    // The header takes 14 bytes, so half of the file must reach beyond it.
+    ASSERT_GT(whole.size(), 28u);
+    const struct {
+        const char *name;
+        std::string bytes;
+    } damaged[] = {
+        {"header.bin_", whole.substr(0, 10)},              // the signature, but no declared size
+        {"nodata.bin_", whole.substr(0, 14)},              // the header alone
+        {"half.bin_", whole.substr(0, whole.size() / 2)},  // cut within the data
+        {"more.bin_", whole + whole},                      // more than the declared size
+    };
+    std::string dest = Dest("SAMPLE.BIN");
+    ASSERT_TRUE(testfs::WriteWhole(dest, "the old content"));
+    for (const auto &file : damaged) {
+        std::string source = tree_ / file.name;
+        ASSERT_TRUE(testfs::WriteWhole(source, file.bytes)) << file.name;
+        ExpectBothFail(source, dest);
+        ExpectBothFail(source, Dest("NEW.BIN"));
+    }
+    EXPECT_EQ(testfs::ReadWhole(dest), "the old content");
+    EXPECT_EQ(testfs::ReadWhole(Dest("NEW.BIN")), "<missing>");
+
+    // The same bytes undamaged do copy, so it is the damage that was refused.
+    std::string sound = tree_ / "sound.bin_";
+    ASSERT_TRUE(testfs::WriteWhole(sound, whole));
+    EXPECT_EQ(CopyInPieces(sound, dest), 1);
+    EXPECT_TRUE(testfs::ReadWhole(dest) == testfs::ReadWhole(testfs::Fixture("sample.bin")));
 }
 
 TEST_F(CopyOneFileTest, MissingSourceOrFolderFailsWithoutTouchingAnything)
@@ -93,9 +162,11 @@
     ASSERT_TRUE(testfs::WriteWhole(dest, "kept"));
     EXPECT_EQ(CopyOneFile((tree_ / "no-such-file.txt").c_str(), dest.c_str()), 0);
     EXPECT_EQ(testfs::ReadWhole(dest), "kept");
+    ExpectBothFail(tree_ / "no-such-file.txt", dest);
 
     std::string intoMissingFolder = tree_ / "missing\\A.BIN";
     EXPECT_EQ(CopyOneFile(testfs::Fixture("sample.bin").c_str(), intoMissingFolder.c_str()), 0);
+    ExpectBothFail(testfs::Fixture("sample.bin"), intoMissingFolder);
     // Only KEEP.TXT is listed, so the failed copy made neither the folder nor any file.
     EXPECT_EQ(testfs::List(tree_.Path()), (std::vector<std::string>{"KEEP.TXT"}));
 }
@@ -123,6 +194,7 @@
     std::string dest = Dest("DATA");
     CreateDirectoryA(dest.c_str(), nullptr);
     EXPECT_EQ(CopyOneFile(testfs::Fixture("sample.bin").c_str(), dest.c_str()), 0);
+    ExpectBothFail(testfs::Fixture("sample.bin"), dest);
     EXPECT_TRUE(testfs::IsFolder(dest));
     EXPECT_EQ(Leftovers(), 0u);
 }
@@ -158,8 +230,16 @@
     EXPECT_EQ(CopyOneFile(named.c_str(), Dest("README.TXT").c_str()), 1);
     EXPECT_TRUE(testfs::ReadWhole(Dest("README.TXT")) ==
                 testfs::ReadWhole(testfs::Fixture("sample.bin")));
+    // The copy in pieces finds the twin too, once README.TXT is gone again. The twin is expanded
+    // and stays, even when the source may be moved.
+    ASSERT_TRUE(DeleteFileA(named.c_str()));
+    EXPECT_EQ(CopyInPieces(named, Dest("PIECES.TXT"), 1), 1);
+    EXPECT_TRUE(testfs::ReadWhole(Dest("PIECES.TXT")) ==
+                testfs::ReadWhole(testfs::Fixture("sample.bin")));
+    EXPECT_TRUE(testfs::ReadWhole(twin) == testfs::ReadWhole(testfs::Fixture("sample.bin_")));
     // A name that ends in '_' has no twin other than itself.
     EXPECT_EQ(CopyOneFile((tree_ / "GONE.TX_").c_str(), Dest("GONE.TXT").c_str()), 0);
+    ExpectBothFail(tree_ / "GONE.TX_", Dest("GONE.TXT"));
 }
 
 TEST_F(CopyOneFileTest, SourceOpenForWritingElsewhereStillCopies)
@@ -246,6 +326,32 @@
     EXPECT_EQ(Leftovers(), 0u);
 }
 
+TEST_F(FileCopyInPieces, AContinueThatFailsAbandonsTheCopy)
+{
+    // Half of a compressed file: the header is whole, so the copy begins, but the data runs out
+    // before the declared size is reached.
+    std::string whole = testfs::ReadWhole(testfs::Fixture("sample.bin_"));
+    std::string half = tree_ / "half.bin_";
+    ASSERT_TRUE(testfs::WriteWhole(half, whole.substr(0, whole.size() / 2)));
+    std::string dest = Dest("SAMPLE.BIN");
+    ASSERT_TRUE(testfs::WriteWhole(dest, "the old content"));
+    FileCopy copy;
+    ASSERT_EQ(BeginFileCopy(&copy, half.c_str(), dest.c_str(), 0), 1);
+    int result;
+    while ((result = ContinueFileCopy(&copy, 0)) == 0) {
+    }
+    EXPECT_EQ(result, -1);
+    // No AbandonFileCopy here: the failed call itself must have removed the temporary file.
+    EXPECT_EQ(Leftovers(), 0u);
+    EXPECT_EQ(testfs::ReadWhole(dest), "the old content");
+
+    // The same FileCopy then serves a sound source.
+    ASSERT_EQ(BeginFileCopy(&copy, testfs::Fixture("sample.bin_").c_str(), dest.c_str(), 0), 1);
+    EXPECT_EQ(ContinueFileCopy(&copy, INFINITE), 1);
+    EXPECT_EQ(FinishFileCopy(&copy), 1);
+    EXPECT_TRUE(testfs::ReadWhole(dest) == testfs::ReadWhole(testfs::Fixture("sample.bin")));
+}
+
 TEST_F(FileCopyInPieces, AMayMoveSourceIsMovedWhenPlainAndCopiedWhenCompressed)
 {
     std::string content = Source(4096);
@@ -270,3 +376,24 @@
     EXPECT_TRUE(testfs::ReadWhole(lz) != "<missing>");
     EXPECT_EQ(Leftovers(), 0u);
 }
+
+TEST_F(FileCopyInPieces, AMayMoveSourceSurvivesAFailedCopy)
+{
+    // A plain source cannot be moved into a folder that does not exist, and must stay.
+    std::string content = Source(4096);
+    std::string source = tree_ / "source.dat";
+    EXPECT_EQ(CopyInPieces(source, tree_ / "missing\\MOVED.DAT", 1), 0);
+    EXPECT_TRUE(testfs::ReadWhole(source) == content);
+
+    // A cut compressed source fails to expand, and stays as well.
+    std::string whole = testfs::ReadWhole(testfs::Fixture("sample.bin_"));
+    std::string half = whole.substr(0, whole.size() / 2);
+    std::string lz = tree_ / "half.bin_";
+    ASSERT_TRUE(testfs::WriteWhole(lz, half));
+    std::string dest = Dest("SAMPLE.BIN");
+    ASSERT_TRUE(testfs::WriteWhole(dest, "the old content"));
+    EXPECT_EQ(CopyInPieces(lz, dest, 1), 0);
+    EXPECT_TRUE(testfs::ReadWhole(lz) == half);
+    EXPECT_EQ(testfs::ReadWhole(dest), "the old content");
+    EXPECT_EQ(Leftovers(), 0u);
+}
